Decoding a picture holds more memory than it needs. The whole file is duplicated before GDI+ reads it, and each frame's pixels are first locked in a buffer that GDI+ provides and then copied into the result. For a large bitmap or a GIF with big frames, that raises the peak for no benefit.

Decoding should read the caller's bytes where they lie and put each frame's pixels directly into the returned image. Pixels, delays and the refusal of invalid files stay as they are. If a frame's pixel storage cannot be allocated, callers should get the existing "Out of memory for a picture" Exception.

The decoder makes two copies that serve only its own plumbing. StreamOf allocates a movable global block as large as the input, copies the bytes into it and wraps the block in a stream with CreateStreamOnHGlobal. PixelsOf then asks LockBits for 32-bit ARGB data in a buffer that GDI+ provides, allocates image.Pixels at the same size, and transfers the pixels one at a time.

The first copy exists because CreateStreamOnHGlobal accepts only a global memory handle, and the caller hands over a span. Nothing about decoding requires it. Decode takes the bytes as a span, so the caller keeps them alive for the whole call, and GDI+ is started and stopped within that same call. The bytes are therefore valid for as long as anything can read them.

The second copy exists because the lock uses ImageLockModeRead alone, which leaves the choice of buffer to GDI+. LockBits also supports ImageLockModeUserInputBuf, where the caller fills in Scan0, Stride and the dimensions, and GDI+ writes the converted pixels there. The layout of image.Pixels is already a valid target: one uint32 per pixel, rows from the top, with no padding between rows.

Take a frame of 1000 by 800 pixels, which is 800,000 pixels or 3,200,000 bytes in ARGB. Today the locked data and image.Pixels exist side by side, which makes 6,400,000 bytes for that frame. With the user buffer there is one block of 3,200,000 bytes, and it is the block that goes into the result. GDI+ still keeps its own decoded bitmap internally, and I cannot change that from here.

For the input I write a small read-only IStream over the span. I considered other ready-made memory streams, but the usual ones copy their input as well, so they would only move the problem. Writing a temporary file would be worse still. GDI+ opens a Bitmap from an IStream, so implementing that interface is the direct way to let it read foreign memory.

The methods that matter for decoding are Read, Seek and Stat. Read copies as many bytes as remain and reports the count; at the end it returns S_OK with a smaller count, which ISequentialStream permits. With ten bytes and the position at 6, a request for 8 delivers 4 bytes and leaves the position at 10. Stat gives the size, which a codec may ask for before it starts.

Seek deserves some care. A damaged file can send the codec to an offset beyond its end, and an ordinary memory stream tolerates that, so I allow such a position and let the next Read deliver zero bytes. A target before the start is refused. I do the addition in unsigned 64-bit arithmetic and reject any result whose signed value is negative. That one test covers both a negative target and a sum that is too large for a signed position.

Write and SetSize answer STG_E_ACCESSDENIED, because the bytes belong to the caller and are const. CopyTo, Clone and Revert answer E_NOTIMPL, and region locks answer STG_E_INVALIDFUNCTION. Decoding probably needs none of these, but that assumption is worth confirming by decoding real GIF and BMP files on the supported Windows versions.

The stream stays a reference-counted heap object instead of a local variable. GDI+ may hold its own reference for as long as the bitmap lives, and StreamRelease already gives up ours through Release, so the unique_ptr that StreamOf returns keeps its type. The count is atomic, which costs nothing noticeable and avoids any assumption about which thread drops a reference. I allocate the object with std::nothrow, so a failure there still raises "Out of memory for a picture".

An empty span needs no special treatment any more. Today it gets a block of one byte so that the allocation is not of zero size. The new stream simply has size 0 and every Read returns nothing. GDI+ should fail to open a bitmap on it, and the check of GetLastStatus then raises the same ": no image" text.

The order of steps in PixelsOf has to change, because the buffer must exist before LockBits can fill it. That has a consequence for absurdly large dimensions. Today LockBits fails first if it cannot get its buffer, and that gives an Exception; with the new order the resize would fail first and let a bare std::bad_alloc out. I therefore turn a failed resize into Exception with the out-of-memory text. It also covers the case where today's resize fails after a successful lock, which currently escapes as a standard library exception and leaves the bits locked. If LockBits itself fails, the text stays "Invalid picture: its pixels cannot be read".

The alpha rule becomes a pass over image.Pixels in place once the bits are unlocked. The arithmetic does not change. With keepAlpha, 0x40FF0000 has alpha 64, which is below 128, so it becomes 0 both today and afterwards. 0xC0FF0000 has alpha 192 and becomes 0xFFFF0000 in both versions. Without keepAlpha every pixel gets alpha 255. The row arithmetic through the signed Stride disappears, because the stride is now ours: the width times four bytes, always positive.

Lifetimes are the part a later reader could break, so the comments have to state them. The opening comment says that Frames copies the bytes into a memory stream, which becomes false. It should say that the stream reads the caller's bytes in place, and that those bytes outlive the stream, the bitmap and the session. The comments next to the bitmap and next to the session get the same point.

Tests should pin down results, since the saved memory is hard to assert. A bottom-up 24-bit BMP with an odd width and distinct corner colours checks row order and the tightly packed stride. A GIF of several frames with a transparent index checks alpha, delays and re-reading through Seek. An empty span, a truncated file and a GIF passed as PictureFileKind::Bmp should go through the same paths as before. Decoding the same buffer twice, and comparing that buffer with its earlier contents, shows that the caller's bytes are left alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF and BMP bytes into 32-bit pixel frames through GDI+. Decode starts a GDI+ session
- * for this one call. Frames copies the bytes into a memory stream, opens a Bitmap on it and
+ * for this one call. Frames opens a Bitmap on a stream that reads the caller's bytes in place and
  * refuses any other format. It then walks the time frames, reading each frame's pixels with
- * PixelsOf and its delay from DelaysOf. Lifetimes nest: the session outlives the bitmap, and the
- * stream outlives the bitmap that reads it.
+ * PixelsOf, straight into the returned image, and its delay from DelaysOf. Lifetimes nest: the
+ * session outlives the bitmap, the stream outlives the bitmap that reads it, and the caller's
+ * bytes outlive them all.
  */
 #include "platform/win32/win32_gdiplus_picture.h"
 
@@ -13,7 +14,10 @@
 
 #include <gdiplus.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,25 +31,85 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
-// A stream over a copy of the bytes, which GDI+ reads the picture from.
+// A read-only stream over bytes that somebody else keeps. It must not outlive them.
+class SpanStream final : public IStream {
+public:
+    explicit SpanStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // At the end of the bytes a read succeeds with a smaller count, down to 0.
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG wanted, ULONG* got) override {
+        const ULONGLONG left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONG count = left < wanted ? static_cast<ULONG>(left) : wanted;
+        if (count > 0) CopyMemory(target, bytes_.data() + position_, count);
+        position_ += count;
+        if (got) *got = count;
+        return S_OK;
+    }
+    // A position past the end is allowed, and reads there give nothing.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        ULONGLONG target = 0;
+        if (origin == STREAM_SEEK_CUR) target = position_;
+        else if (origin == STREAM_SEEK_END) target = bytes_.size();
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        target += static_cast<ULONGLONG>(move.QuadPart);
+        // Both a target before the start and one too large for a signed position end up negative.
+        if (static_cast<LONGLONG>(target) < 0) return STG_E_INVALIDFUNCTION;
+        position_ = target;
+        if (reached) reached->QuadPart = target;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The bytes are the caller's, so nothing writes to them; the rest is not needed to decode.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::atomic<ULONG> references_{1};  // the first reference is the creator's
+    std::span<const std::uint8_t> bytes_;
+    ULONGLONG position_ = 0;
+};
+
+// A stream over the bytes where they lie, which GDI+ reads the picture from.
 std::unique_ptr<IStream, StreamRelease> StreamOf(std::span<const std::uint8_t> bytes) {
-    // An empty span still asks for one byte, so the block is never of zero size.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-    if (!memory) throw Exception("Out of memory for a picture");
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        throw Exception("Out of memory for a picture");
-    }
-    if (!bytes.empty()) CopyMemory(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    // With TRUE the stream frees the block on its last release; the block is freed here only when
-    // no stream was made.
-    if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-        GlobalFree(memory);
-        throw Exception("Out of memory for a picture");
-    }
+    IStream* stream = new (std::nothrow) SpanStream(bytes);
+    if (!stream) throw Exception("Out of memory for a picture");
     return std::unique_ptr<IStream, StreamRelease>(stream);
 }
 
@@ -56,26 +120,30 @@
     image.Width = static_cast<int>(bitmap.GetWidth());
     image.Height = static_cast<int>(bitmap.GetHeight());
     Gdiplus::Rect area(0, 0, image.Width, image.Height);
+    try {
+        image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
+    } catch (const std::exception&) {
+        throw Exception("Out of memory for a picture");
+    }
+    // LockBits converts whatever depth the file has to 32-bit ARGB and, with UserInputBuf, writes
+    // it straight into image.Pixels, whose rows follow each other without padding.
     Gdiplus::BitmapData data{};
-    // LockBits converts whatever depth the file has to 32-bit ARGB, so the loop reads one uint32
-    // per pixel for every format.
-    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    data.Width = static_cast<UINT>(image.Width);
+    data.Height = static_cast<UINT>(image.Height);
+    data.Stride = image.Width * static_cast<int>(sizeof(std::uint32_t));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = image.Pixels.data();
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (bitmap.LockBits(&area, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
         throw Exception("Invalid picture: its pixels cannot be read");
     }
-    image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-    for (int y = 0; y < image.Height; ++y) {
-        // Rows are found from Scan0 in bytes through the signed Stride, not from Width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) +
-                                                                 static_cast<std::ptrdiff_t>(y) * data.Stride);
-        for (int x = 0; x < image.Width; ++x) {
-            const std::uint32_t p = row[x];
-            // Alpha becomes all or nothing: with keepAlpha, 0x40FF0000 (alpha 64) becomes 0, while
-            // 0xC0FF0000, and any pixel of a bitmap, becomes 0xFFFF0000.
-            const bool clear = keepAlpha && (p >> 24) < 128;
-            image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = clear ? 0 : (p | 0xFF000000u);
-        }
-    }
     bitmap.UnlockBits(&data);
+    for (std::uint32_t& p : image.Pixels) {
+        // Alpha becomes all or nothing: with keepAlpha, 0x40FF0000 (alpha 64) becomes 0, while
+        // 0xC0FF0000, and the same pixel of a bitmap, becomes 0xFFFF0000.
+        const bool clear = keepAlpha && (p >> 24) < 128;
+        p = clear ? 0 : (p | 0xFF000000u);
+    }
     return image;
 }
 
@@ -119,7 +187,7 @@
 DecodedPicture Frames(PictureFileKind kind, std::span<const std::uint8_t> bytes, const std::string& invalid) {
     auto stream = StreamOf(bytes);
     // Declared after stream, the bitmap is destroyed first, while the stream it reads from still
-    // exists.
+    // exists. GDI+ may read from the stream, and so from bytes, until then.
     Gdiplus::Bitmap bitmap(stream.get());
     if (bitmap.GetLastStatus() != Gdiplus::Ok) throw Exception(invalid + ": no image");
     // GDI+ reads other formats too; a file of another kind is refused, as a
@@ -152,7 +220,8 @@
     // The same texts as the hosted decoder's.
     const std::string invalid = kind == PictureFileKind::Gif ? "Invalid GIF picture" : "Bitmap image is not valid";
     // The session exists before Frames runs and ends after it returns, so the bitmap inside Frames
-    // is gone before GdiplusShutdown.
+    // is gone before GdiplusShutdown. Both end within this call, so nothing reads the caller's
+    // bytes after it.
     const GdiplusSession session;
     if (!session.Started()) throw Exception(invalid + ": GDI+ is not available");
     return Frames(kind, bytes, invalid);
